Tidy how `config set` obtains the text of its values file. Today the text comes back through an output argument beside a bool, next to an error string of the same type, and standard input is collected by a chunk loop that is hard to check against the size limit. The text should be the function's result, and the bounded read should be plain, with the same limit, messages and exit codes.

`ReadValuesText` returns a bool and fills two `std::string&` parameters, `text` and `error`. Only one of them means anything after a call, and because they are adjacent and of the same type, swapping them at the call compiles silently. `CommandConfigSet` has to declare an empty `text` first and trust the bool before using it. The standard input branch has its own awkwardness: the loop condition performs a read, tests `gcount()`, and the body asks for `gcount()` again to append the chunk. It takes two comments to explain why the 1 MiB limit still holds.

I want the function to return `std::optional<std::string>`, so that the text exists exactly when the read succeeds, and to keep `error` as the only output argument. Returning a `ConfigResult` is the other candidate, but its failures go through `FailChange`, whereas this caller reports `app::ResultCode::BadFile` directly. Keeping the reason as a string leaves that line alone. An empty values file must not look like a failure. With the optional it is an engaged value holding an empty string, so `!text` is false and `ReadValuesFile` receives the empty text, as it does today.

For standard input, one read of `MOST_VALUES_BYTES + 1` bytes is enough. `istream::read` keeps going until it has the requested count or the input ends, so short deliveries from a pipe need no loop of mine. Afterwards `gcount()` gives the real length, and the existing size comparison decides. The cost is a buffer of just over 1 MiB even for a short input, which is acceptable for one local string in a command that runs once. `ReadRegularFile` does not help here because it takes a path, not a stream.

With exactly 1048576 bytes on standard input, the present loop takes 256 full chunks, finds the size equal to the limit, reads once more, gets nothing and accepts. The single read asks for 1048577 bytes, gets 1048576 and accepts too. With 1048577 bytes, the present loop appends a last chunk of one byte and refuses, and the single read fills its buffer and refuses with the same message. With 2 MiB, the loop stops after 1052672 bytes, while the single read stops after 1048577. That only changes how much is consumed from a stream whose command is about to fail.

The null check on `Environment.In`, the file branch and the decoding step keep their conditions and error texts; only what they return changes. A stream that is already at its end or has failed yields a `gcount()` of zero in both forms, so it still gives empty text. Tests should pin the two boundary sizes on standard input, an empty input, and a short one whose text arrives without trailing zero bytes, since that last case depends on shrinking the buffer to `gcount()`. A missing values file should still end as `BadFile` with its present message.

@@ -211,9 +211,10 @@
     return file.is_open();
 }
 
-// The text of a values file, decoded; "-" reads standard input.
-bool ReadValuesText(CliContext& context, const std::string& name, std::string& text,
-                    std::string& error) {
+// The text of a values file, decoded; "-" reads standard input. Empty with
+// `error` set when there is no text to give (an empty file gives "").
+std::optional<std::string> ReadValuesText(CliContext& context, const std::string& name,
+                                          std::string& error) {
     // One limit covers both standard input and files: 1 << 20 is 1048576 bytes.
     constexpr uint64_t MOST_VALUES_BYTES = 1 << 20;
     std::string bytes;
@@ -222,36 +223,30 @@
         // fails instead of reading.
         if (context.Environment.In == nullptr) {
             error = "standard input cannot be read";
-            return false;
-        }
-        char chunk[4096];
-        // The size is checked before each read, so at most one 4096-byte chunk is read past the
-        // limit. Example: exactly 1048576 bytes reads to the end and is accepted, while 1048577
-        // bytes ends with a one-byte chunk and is refused.
-        while (bytes.size() <= MOST_VALUES_BYTES &&
-               context.Environment.In->read(chunk, sizeof chunk).gcount() > 0) {
-            // gcount is read again after the read to get the number of bytes in this chunk; the
-            // chunk is short only at the end of the input.
-            bytes.append(chunk, static_cast<size_t>(context.Environment.In->gcount()));
-        }
+            return std::nullopt;
+        }
+        // One byte more than the limit is asked for, so that an input over the limit shows by its
+        // size; gcount is how much there really was.
+        bytes.resize(MOST_VALUES_BYTES + 1);
+        context.Environment.In->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(context.Environment.In->gcount()));
         if (bytes.size() > MOST_VALUES_BYTES) {
             error = "standard input holds more than 1 MiB: it is not a values file";
-            return false;
+            return std::nullopt;
         }
     } else {
         std::string reason;
         if (ReadRegularFile(name, bytes, reason, MOST_VALUES_BYTES) != FileOpenResult::Ok) {
             error = "cannot read the values file '" + name + "': " + reason;
-            return false;
+            return std::nullopt;
         }
     }
     FileText decoded;
     // Decoding errors are labelled "standard input" for "-" and with the path otherwise.
     if (!DecodeFileText(bytes, name == "-" ? "standard input" : name, decoded, error)) {
-        return false;
-    }
-    text = std::move(decoded.Text);
-    return true;
+        return std::nullopt;
+    }
+    return std::move(decoded.Text);
 }
 
 }  // namespace
@@ -307,15 +302,16 @@
     // The first argument is skipped; the rest are the KEY=VALUE texts typed on the command line.
     std::vector<std::string> texts(arguments.begin() + 1, arguments.end());
     if (context.Options.Has("values-file")) {
-        std::string text;
         std::string error;
-        if (!ReadValuesText(context, context.Options.Value("values-file"), text, error)) {
+        const std::optional<std::string> text =
+            ReadValuesText(context, context.Options.Value("values-file"), error);
+        if (!text) {
             // A values file that cannot be read, is too large or cannot be decoded fails as
             // BadFile. A file that reads but holds bad content fails through FailChange instead.
             return context.Fail(app::ResultCode::BadFile, error);
         }
         if (const ConfigResult read =
-                ReadValuesFile(text, context.Options.Value("values-file"), texts);
+                ReadValuesFile(*text, context.Options.Value("values-file"), texts);
             !read.Ok()) {
             return FailChange(context, read);
         }
